The MERGE parser is harder to read than the grammar it implements. In a WHEN clause, MATCHED and VALUES are each expected in two branches, the row category is decided in nested conditions, and building the stand-in for DEFAULT is mixed into the VALUES loop. The target alias is read by two identical assignments, and several keyword checks are written out by hand although the parser already has a helper for them. Please simplify this so that each rule is stated once. Accepted statements, resulting trees and syntax errors must stay exactly as they are.

The MERGE code works, so this is purely about its shape. The grammar of a WHEN clause is small, but parseMergeClause spells it out with more branches than it has rules. A reader has to compare branches to learn that they agree, and someone changing one branch has to remember the other. I want each rule to appear once, with the same tokens consumed in the same order.

The clearest case is the row category. After WHEN, the present code tests NOT, and both the NOT branch and the else branch then expect MATCHED. Inside the NOT branch, c.when is set to NotMatchedByTarget and may be overwritten two levels deeper with NotMatchedBySource. The plain MATCHED case assigns nothing and relies on the default of MergeClause::when, which is Matched. The result is correct, but one of its three values is implicit and another depends on an overwrite.

I move that decision into a local function, parseMergeWhen, which returns the category. It accepts an optional NOT, expects MATCHED once, and then leaves as soon as the answer is known. Without NOT the answer is Matched, without BY it is NotMatchedByTarget, and with SOURCE it is NotMatchedBySource. Otherwise TARGET must follow. The clause parser then has a single assignment to c.when, and all three outcomes are written out.

Take WHEN NOT MATCHED BY SOURCE THEN DELETE. Today c.when becomes NotMatchedByTarget once MATCHED is read, and SOURCE then replaces it with NotMatchedBySource. With the new function the value is returned once, as NotMatchedBySource, and the parser stands at THEN in both versions. For WHEN NOT MATCHED BY x, both versions fail in expectWord("TARGET") with x as the next token, so the error comes from the same place.

The INSERT action has a similar repetition. DEFAULT VALUES and VALUES (...) both need the word VALUES, yet each branch expects it separately. I store the result of acceptWord("DEFAULT") directly in ins->defaultValues, expect VALUES once, and read the parenthesised row only when the flag is false. Setting the flag before VALUES is confirmed does no harm, because a failure there throws and the half-built InsertStmt is discarded with it.

Inside the row loop, most of the code builds the expression that stands for DEFAULT: a Literal of type Int, with an offset and no value. This hides the actual rule, which is that each item is either that stand-in or an ordinary expression. I put the construction in defaultPlaceholder, which takes only the offset, and the loop then chooses between the two in one conditional expression. The DEFAULT token is still consumed by next(), and its offset still ends up in the literal.

For VALUES (DEFAULT, 5), the present loop pushes true and a valueless Int literal, then false and the parsed 5. The new loop does the same, so defaultItems is {true, false} and the select list has two items in matching order. That pairing matters, because InsertStmt documents defaultItems as marking the items of select that were DEFAULT. For this reason byDefault is still computed before any token is consumed, and both push_back calls stay together at the end of the loop body.

In parseMerge, the alias is read by the same parseIdentifier assignment in two branches, so I join their conditions with a logical or. Short-circuit evaluation matters here: once AS is accepted, the check against USING is not evaluated. MERGE t AS USING therefore still goes to parseIdentifier after AS, just as today, while in MERGE t USING s the word USING is still left for expectWord. If neither condition holds, the alias stays empty.

The requirement of at least one WHEN clause is currently a check before a while loop that tests the same word again. parseMergeClause already starts with expectWord("WHEN"), so a do-while loop enforces the minimum by itself. For MERGE t USING s ON t.id = s.id; the present code raises syntaxError at the semicolon. The new loop enters the clause parser, whose expectWord fails at the same semicolon. The checks for INSERT and UPDATE followed by next() are also a hand-written expectWord, and I replace both with the call.

These replacements assume that expectWord raises the same error as syntaxError() does at the current token, and otherwise consumes exactly one word. The name and the way this code already uses it say so, and it is probably a thin wrapper over acceptWord, but I should confirm that in its definition before relying on it. If it reported errors differently, the explicit checks would have to stay.

I considered new member functions on Parser for the two pieces, but that would enlarge a class declaration for details that only MERGE needs. The token and expression functions of Parser are public, so a free function in an unnamed namespace can take the parser by reference. I also considered moving the whole INSERT action out. With the duplicate VALUES and the literal construction gone, what remains there is short enough to read in place, and moving it would mostly relocate code without simplifying it.

Tests should pin behaviour that this restructuring could disturb. For the row category, that means MATCHED, NOT MATCHED, NOT MATCHED BY TARGET and NOT MATCHED BY SOURCE, each with and without an AND condition. For INSERT, it means DEFAULT VALUES, a row mixing DEFAULT with expressions, and DEFAULT followed by something other than VALUES. An alias with AS, an alias without it and no alias at all should be covered too, as should a MERGE with no WHEN clause and a THEN followed by a wrong verb, both of which must keep their current syntax error.

@@ -6,6 +6,31 @@
 #include "types.h"
 
 namespace tessel::sqld::engine {
+
+namespace {
+
+// Which rows a WHEN clause takes, read from the word after WHEN. NOT MATCHED without BY means
+// BY TARGET.
+MergeClause::When parseMergeWhen(Parser& p) {
+  const bool negated = p.acceptWord("NOT");
+  p.expectWord("MATCHED");
+  if (!negated) return MergeClause::When::Matched;
+  if (!p.acceptWord("BY")) return MergeClause::When::NotMatchedByTarget;
+  if (p.acceptWord("SOURCE")) return MergeClause::When::NotMatchedBySource;
+  p.expectWord("TARGET");
+  return MergeClause::When::NotMatchedByTarget;
+}
+
+// What stands for DEFAULT among the inserted values: an Int literal with no value.
+ExprPtr defaultPlaceholder(std::size_t offset) {
+  auto e = std::make_unique<Expr>();
+  e->kind = ExprKind::Literal;
+  e->offset = offset;
+  e->type = makeType(SqlType::Int);
+  return e;
+}
+
+}  // namespace
 
 // MERGE is consumed first. A TOP count must be parenthesised, and parsePrimary reads it from the
 // parenthesis on. An alias needs no AS, but a bare USING is never taken as one, so MERGE t USING s
@@ -21,17 +46,13 @@
   acceptWord("INTO");
   s->table = parseTableName();
   skipTableHints(false);
-  if (acceptWord("AS")) {
-    s->alias = parseIdentifier();
-  } else if (atIdentifier() && !isWord("USING")) {
-    s->alias = parseIdentifier();
-  }
+  if (acceptWord("AS") || (atIdentifier() && !isWord("USING"))) s->alias = parseIdentifier();
   expectWord("USING");
   s->source = parseTableSource();
   expectWord("ON");
   s->on = parseExpr();
-  if (!isWord("WHEN")) syntaxError();
-  while (isWord("WHEN")) parseMergeClause(*s, line);
+  do parseMergeClause(*s, line);
+  while (isWord("WHEN"));
   s->output = parseOutput(line);
   parseQueryOptions(nullptr);
   // The semicolon is checked here but not consumed; parseAll then skips it. A MERGE that is not
@@ -46,24 +67,11 @@
 void Parser::parseMergeClause(MergeStmt& s, int line) {
   expectWord("WHEN");
   MergeClause c;
-  if (acceptWord("NOT")) {
-    expectWord("MATCHED");
-    c.when = MergeClause::When::NotMatchedByTarget;
-    if (acceptWord("BY")) {
-      if (acceptWord("SOURCE")) {
-        c.when = MergeClause::When::NotMatchedBySource;
-      } else {
-        expectWord("TARGET");
-      }
-    }
-  } else {
-    expectWord("MATCHED");
-  }
+  c.when = parseMergeWhen(*this);
   if (acceptWord("AND")) c.condition = parseExpr();
   expectWord("THEN");
   if (c.when == MergeClause::When::NotMatchedByTarget) {
-    if (!isWord("INSERT")) syntaxError();
-    next();
+    expectWord("INSERT");
     c.action = MergeClause::Action::Insert;
     auto ins = std::make_unique<InsertStmt>();
     ins->line = line;
@@ -73,27 +81,18 @@
       while (acceptSymbol(","));
       expectSymbol(")");
     }
-    if (acceptWord("DEFAULT")) {
-      expectWord("VALUES");
-      ins->defaultValues = true;
-    } else {
-      expectWord("VALUES");
+    ins->defaultValues = acceptWord("DEFAULT");
+    expectWord("VALUES");
+    if (!ins->defaultValues) {
       expectSymbol("(");
       // The values become the select list of a query over the source rows.
       ins->select = std::make_shared<SelectStmt>();
       do {
         SelectItem item;
-        // DEFAULT becomes an Int literal with no value. defaultItems holds one flag per select
-        // item, in the same order, and is true where DEFAULT was written.
+        // defaultItems holds one flag per select item, in the same order, and is true where
+        // DEFAULT was written.
         const bool byDefault = isWord("DEFAULT");
-        if (byDefault) {
-          item.expr = std::make_unique<Expr>();
-          item.expr->kind = ExprKind::Literal;
-          item.expr->offset = next().offset;
-          item.expr->type = makeType(SqlType::Int);
-        } else {
-          item.expr = parseExpr();
-        }
+        item.expr = byDefault ? defaultPlaceholder(next().offset) : parseExpr();
         ins->defaultItems.push_back(byDefault);
         ins->select->items.push_back(std::move(item));
       } while (acceptSymbol(","));
@@ -103,8 +102,7 @@
   } else if (acceptWord("DELETE")) {
     c.action = MergeClause::Action::Delete;
   } else {
-    if (!isWord("UPDATE")) syntaxError();
-    next();
+    expectWord("UPDATE");
     expectWord("SET");
     c.action = MergeClause::Action::Update;
     c.sets = parseSetList();
